The record codec tests leave part of the codec's interface unchecked. Nothing pins how a single-precision number or a written date is stored, that clearing a field to NUL bytes leaves its neighbours alone, or what the raw-byte view of a text field and the Latin-1 conversion return on their own. A mistake there could misread or damage fixed-length records without failing a test. Please extend the codec tests to cover these operations, including reading singles and doubles back exactly and reading them as zero from an empty record. The existing checks should stay as strict as they are.

The codec's header declares more operations than these tests exercise. RecordWriter has putSingle, putDate and putNul next to the calls already made here, RecordReader has single and dbl, and two free functions, textBytes and toSingleByte, stand beside the classes. The present layout test writes its last field with putText at offset 31 and then expects exactly 40 bytes, with no single and no written date among them. A wrong byte order in putSingle or a wrong day count in putDate would therefore pass unnoticed.

The date gap is the subtlest. The layout test does read a date, but from bytes that putDouble places at offset 23 with the value 46362.75. That proves the reading direction only. If putDate used a different starting day or dropped the time of day, this check would still succeed, because putDate is not involved in it.

I want the new fields in the existing layout test, because that test pins exact bytes at exact offsets. A write followed by a read is weaker: a writer and a reader that share the same mistake agree with each other. The five bytes at offset 35 must stay unassigned, since they prove that a new record starts as NUL bytes, so I grow the record from 40 to 52 bytes and put the single at 40 and the date at 44. The size assertion moves to 52 and is still an exact equality.

For the single I choose 1.5f, which has an exact binary form, 0x3FC00000. Stored low byte first it is 00 00 C0 3F, and the test expects those four bytes at offset 40. A writer that stored the high byte first would give 3F C0 00 00 and fail. Reading the field back with r.single(40) must give 1.5f, and no tolerance is needed.

For the date I write 18:00 on 6 December 2026, the same moment that the reader already gets from 46362.75. The eight bytes at 44 must then equal the eight bytes at 23, which an existing check already fixes as 00 00 00 00 58 A3 E6 40. The time 18:00 is exactly 0.75 of a day, so rounding plays no part. I also read offset 44 both as a double and as a date, which ties the stored number to the moment it stands for. I leave an invalid QDateTime out, because the header does not say what putDate stores for one.

The clearing operation fits the test that rewrites an existing record. There the writer has put "2002" into the first six bytes, and the rest is checked from offset 6 onwards. Calling putNul(0, 6) at that point must turn those six bytes into NULs, make the field read as empty text, and leave the ten bytes from offset 6 as they were. Repeating the check on the tail matters, because a width mistake in putNul would damage the neighbouring field rather than the field being cleared.

The header promises that textBytes gives what RecordReader::text gives: the bytes up to the first NUL with blanks trimmed, and without a copy. I test that with a small record whose first nine bytes hold a blank, "A", the byte E9, a blank, "B", a blank, a NUL and "CD". The expected bytes are "A", E9, blank, "B": the outer blanks go, the inner blank stays, and "CD" after the NUL is ignored. The same fields go through text as well, so that a change to only one of the two functions shows up. A field that runs past the end of the record must give "xy", and one that starts past the end must be empty.

The conversion toSingleByte deserves a direct check because putText also applies a width, which hides what the conversion itself returns. The euro sign followed by "é" must come out as exactly two bytes, "?" and E9, with no padding, and plain "ABC" must pass through unchanged. I avoid characters that need two UTF-16 units, since the header does not settle whether those become one question mark or two.

Fixed examples say little about unusual bit patterns, so I add a seeded random round trip for singles and doubles. Each round writes a float at offset 1 and a double at offset 5 of a 13-byte record, so both sit at odd, unaligned positions, and expects exact equality after reading. The float comes from narrowing the double once, before it is written, so the comparison is between two identical floats. An empty record then has to read as 0.0f and 0.0, following the header's rule that reads past the end give zeros.

The random-bytes test also gains r.single(offset) and r.dbl(offset) beside the existing reads. These get no expected value, as arbitrary bytes can form a NaN; the point is that they survive the same offsets as the other numeric reads. I leave textBytes out of that loop, because its behaviour at a negative offset still has to be checked. Finally, the opening comment lists what the tests cover, so it has to mention singles, dates, cleared fields and the two text helpers.

@@ -1,8 +1,9 @@
 /*
- * Tests the fixed-width record codec: RecordWriter places text, integers, money and doubles at
- * byte offsets in a buffer of a set size, and RecordReader reads them back. The cases cover text
- * padding and truncation, little-endian numbers, Latin-1 narrowing, short records read past their
- * end, rewriting over an existing record, and random input.
+ * Tests the fixed-width record codec: RecordWriter places text, integers, money, singles, doubles
+ * and dates at byte offsets in a buffer of a set size, and RecordReader reads them back. The cases
+ * cover text padding and truncation, little-endian numbers, Latin-1 narrowing, the trimmed bytes
+ * of a text field, short records read past their end, rewriting over an existing record, clearing
+ * a field to NUL bytes, and random input.
  */
 #include "base/RecordCodec.h"
 
@@ -13,7 +14,7 @@
 
 TEST(RecordCodec, FieldsLandAtTheirOffsets)
 {
-    RecordWriter w(40);
+    RecordWriter w(52);
     // Text shorter than its width is padded with blanks, so "ABC" fills six bytes as "ABC   ".
     w.putText(0, 6, QStringLiteral("ABC"));
     // Text longer than its width is cut to the width, keeping "TOO".
@@ -23,8 +24,11 @@
     w.putMoney(15, Money::fromRaw(123450000)); // $12,345.00
     w.putDouble(23, 46362.75);
     w.putText(31, 4, QStringLiteral("\u20AC\u00E9"));
+    const QDateTime moment(QDate(2026, 12, 6), QTime(18, 0));
+    w.putSingle(40, 1.5f);
+    w.putDate(44, moment);
     const QByteArray &b = w.bytes();
-    ASSERT_EQ(b.size(), 40);
+    ASSERT_EQ(b.size(), 52);
     EXPECT_EQ(b.mid(0, 6), QByteArray("ABC   "));
     EXPECT_EQ(b.mid(6, 3), QByteArray("TOO"));
     EXPECT_EQ(b.mid(9, 2), QByteArray("\xFE\xFF", 2));
@@ -34,6 +38,10 @@
     EXPECT_EQ(b.mid(23, 8), QByteArray("\x00\x00\x00\x00\x58\xA3\xE6\x40", 8));
     EXPECT_EQ(b.mid(31, 4), QByteArray("?\xE9  ", 4));   // outside Latin-1 is "?"
     EXPECT_EQ(b.mid(35, 5), QByteArray(5, '\0'));          // never assigned: NUL bytes
+    // 1.5 is 0x3FC00000 in single precision, stored low byte first.
+    EXPECT_EQ(b.mid(40, 4), QByteArray("\x00\x00\xC0\x3F", 4));
+    // The moment is stored as 46362.75, so its bytes are those of the double at 23.
+    EXPECT_EQ(b.mid(44, 8), b.mid(23, 8));
 
     RecordReader r(b);
     EXPECT_EQ(r.text(0, 6), QStringLiteral("ABC"));
@@ -45,6 +53,10 @@
     EXPECT_EQ(r.date(23), QDateTime(QDate(2026, 12, 6), QTime(18, 0)));
     EXPECT_EQ(r.text(31, 4), QStringLiteral("?\u00E9"));
     EXPECT_EQ(r.text(35, 5), QString());
+    EXPECT_EQ(r.dbl(23), 46362.75);
+    EXPECT_EQ(r.single(40), 1.5f);
+    EXPECT_EQ(r.dbl(44), 46362.75);
+    EXPECT_EQ(r.date(44), moment);
 }
 
 TEST(RecordCodec, TrimsBlanksAndNulsAndReadsShortRecords)
@@ -66,6 +78,51 @@
     // The copied record is padded to 16 bytes with NULs, and bytes past offset 6 stay as they
     // were.
     EXPECT_EQ(keep.bytes().mid(6), QByteArray("\0\0  xy\0\0\0\0", 10));
+
+    // Clearing the field turns its six bytes into NULs and leaves the rest alone.
+    keep.putNul(0, 6);
+    EXPECT_EQ(keep.bytes().mid(0, 6), QByteArray(6, '\0'));
+    EXPECT_EQ(keep.bytes().mid(6), QByteArray("\0\0  xy\0\0\0\0", 10));
+    EXPECT_EQ(RecordReader(keep.bytes()).text(0, 6), QString());
+}
+
+TEST(RecordCodec, TextBytesGiveWhatTextGives)
+{
+    const QByteArray b(" A\xE9 B \0CD  xy", 13);
+    RecordReader r(b);
+    // The outer blanks go, the inner one stays, and "CD" after the NUL is ignored.
+    EXPECT_EQ(textBytes(b, 0, 9).toByteArray(), QByteArray("A\xE9 B"));
+    EXPECT_EQ(r.text(0, 9), QStringLiteral("A\u00E9 B"));
+    // Running past the end of the record, then starting past it.
+    EXPECT_EQ(textBytes(b, 9, 10).toByteArray(), QByteArray("xy"));
+    EXPECT_EQ(r.text(9, 10), QStringLiteral("xy"));
+    EXPECT_TRUE(textBytes(b, 20, 5).isEmpty());
+}
+
+TEST(RecordCodec, SingleByteTextIsNeitherPaddedNorCut)
+{
+    EXPECT_EQ(toSingleByte(QStringLiteral("ABC")), QByteArray("ABC"));
+    EXPECT_EQ(toSingleByte(QStringLiteral("\u20AC\u00E9")), QByteArray("?\xE9"));
+}
+
+TEST(RecordCodec, SinglesAndDoublesReadBackExactly)
+{
+    QRandomGenerator rng(1900);
+    for (int round = 0; round < 2000; ++round) {
+        const double wide = (rng.generateDouble() - 0.5) * 1e9;
+        const float narrow = float(wide);
+        // Odd offsets: the fields are packed, not aligned.
+        RecordWriter w(13);
+        w.putSingle(1, narrow);
+        w.putDouble(5, wide);
+        RecordReader r(w.bytes());
+        EXPECT_EQ(r.single(1), narrow);
+        EXPECT_EQ(r.dbl(5), wide);
+    }
+    // An empty record reads as zeros.
+    RecordReader empty{QByteArray()};
+    EXPECT_EQ(empty.single(0), 0.0f);
+    EXPECT_EQ(empty.dbl(0), 0.0);
 }
 
 TEST(RecordCodec, RandomBytesNeverCrashTheReader)
@@ -84,6 +141,8 @@
         r.int16(offset);
         r.int32(offset);
         r.money(offset);
+        r.single(offset);
+        r.dbl(offset);
         r.date(offset); // any double, NaN and infinities included
     }
 }
